The code that serves record blocks states its most delicate rule twice. Allocate and Release each spell out which sizes are pooled and which go to the heap, and only a comment asks that the two tests stay the same. The pointer steps that link blocks into and out of a free list are likewise written out by hand wherever a block moves. Please make this code read clearly, with the size rule and the list handling each stated once and the comments matching. Callers must notice no difference in blocks, reuse order or counts.

Allocate and Release both decide between the pools and the global heap with the same condition: not kPooling, or bytes equal to 0, or bytes above MAX_POOLED_BYTES. The condition is written out in full in both functions, and the comment in Release says that it must stay the same test as in Allocate. The two copies agree today, so this is not a wrong result. The weakness is that a comment carries a rule which the code could express itself.

The cost of a mismatch is high. Suppose someone changed only the test in Allocate so that 256 bytes went to the heap. Release would still treat 256 as pooled, and ClassOf would give (256 + 15) / 16 - 1, which is 15. A block from operator new would then enter the free list of class 15. The opposite mismatch would pass an address inside a chunk to operator delete. Neither mistake would show at the line that caused it.

The free list has a milder form of the same problem. Refill and Release each write the two assignments that put a block at the front of a list, and Allocate writes the matching pair that takes one off. A reader has to work out from the pointer assignments that these are a push and a pop on one structure. The comment above FreeBlock even calls that struct a free list, although it is only the link inside one released block.

I therefore want a small predicate, IsPooled, next to ClassOf, and a FreeList struct that holds the head pointer with Push and Pop. IsPooled states the condition positively: pooling is on, the size is not 0, and it is at most MAX_POOLED_BYTES. That is the exact negation of the present test, so both functions can branch on its opposite and keep their early return to the heap. The comment on ClassOf can then name the check that keeps zero away from it, instead of saying that callers sort it out.

A cheaper way would be to improve the comments and leave both conditions in place, but the rule would still depend on people reading them. Another way would be to let ClassOf return a special value for sizes that are not pooled. That would mix two questions in one function, and both callers would have to test for that value before indexing the array. A separate yes-or-no function keeps ClassOf as plain arithmetic. FreeList stays a simple struct, because Allocate still has to look at head to decide whether to call Refill, and Pop relies on that check having been made.

Two inputs show that the behaviour stays the same. For 24 bytes, the present condition is false when pooling is on, and ClassOf gives 39 / 16 - 1, which is 1. Allocate takes the head of list 1, and Release makes the block the head again. With the new lines, IsPooled(24) is true, the class is still 1, and Pop and Push make the same assignments. For 257 bytes, the present condition is true and the request goes to operator new. IsPooled(257) is false and leads to the same call, and Release reaches operator delete by the same answer.

Some details must not move. Refill has to push the blocks in the same ascending order, so that the last block of a chunk is still handed out first. The inUse counter is changed before the size test in both functions, so the number that BlocksInUse reports is unaffected, and an existing test relies on that number. One duty remains with the callers: the shared predicate only protects them if they release with the size they asked for, so the comment in Release should keep saying so. RecordAllocator already does this, since it computes n * sizeof(T) on both sides.

A test should pin down the edges of the size rule by allocating and releasing 0, 1, 16, 17, 256 and 257 bytes and checking that BlocksInUse returns to its starting value. In a build with pooling on, it can also release a 24-byte block and check that the next 24-byte request gets the same address. That second check should not run in sanitizer builds, where kPooling is false and the heap decides which address comes back.

@@ -30,13 +30,30 @@
 constexpr size_t kClassCount = RecordMemory::MAX_POOLED_BYTES / RecordMemory::GRANULE;
 constexpr size_t kBlocksPerChunk = 64;
 
-// A free list threaded through the released blocks of one size class.
+// The link that a released block carries in its own first bytes.
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The released blocks of one size class, last one first. Pop needs a list that is not empty.
+struct FreeList {
+    FreeBlock* head = nullptr;
+
+    void Push(void* block) {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = head;
+        head = freed;
+    }
+
+    void* Pop() {
+        FreeBlock* block = head;
+        head = block->next;
+        return block;
+    }
+};
+
 struct Pools {
-    std::array<FreeBlock*, kClassCount> free{};
+    std::array<FreeList, kClassCount> free{};
     std::vector<std::unique_ptr<std::byte[]>> chunks;
     size_t inUse = 0;
 };
@@ -46,8 +63,14 @@
     return pools;
 }
 
+// Whether blocks of this size come from the pools; all others live on the heap. Allocate and
+// Release both ask here, so that they cannot disagree about a size.
+bool IsPooled(size_t bytes) {
+    return kPooling && bytes != 0 && bytes <= RecordMemory::MAX_POOLED_BYTES;
+}
+
 // Rounds up to whole granules, counted from 0: 1 to 16 bytes give class 0, 17 give 1, 256 give 15.
-// Zero would wrap around, so callers sort it out first.
+// Zero would wrap around, so ask IsPooled first.
 size_t ClassOf(size_t bytes) {
     return (bytes + RecordMemory::GRANULE - 1) / RecordMemory::GRANULE - 1;
 }
@@ -58,9 +81,7 @@
     for (size_t i = 0; i < kBlocksPerChunk; ++i) {
         // Block sizes are multiples of the granule, so each block keeps the alignment of the
         // chunk's start.
-        auto* block = reinterpret_cast<FreeBlock*>(chunk.get() + i * blockBytes);
-        block->next = pools.free[sizeClass];
-        pools.free[sizeClass] = block;
+        pools.free[sizeClass].Push(chunk.get() + i * blockBytes);
     }
     pools.chunks.push_back(std::move(chunk));
 }
@@ -70,16 +91,15 @@
 void* RecordMemory::Allocate(size_t bytes) {
     Pools& pools = State();
     ++pools.inUse;
-    if (!kPooling || bytes == 0 || bytes > MAX_POOLED_BYTES) {
+    if (!IsPooled(bytes)) {
         return ::operator new(bytes);
     }
     const size_t sizeClass = ClassOf(bytes);
-    if (pools.free[sizeClass] == nullptr) {
+    FreeList& list = pools.free[sizeClass];
+    if (list.head == nullptr) {
         Refill(pools, sizeClass);
     }
-    FreeBlock* block = pools.free[sizeClass];
-    pools.free[sizeClass] = block->next;
-    return block;
+    return list.Pop();
 }
 
 void RecordMemory::Release(void* block, size_t bytes) noexcept {
@@ -88,16 +108,13 @@
     }
     Pools& pools = State();
     --pools.inUse;
-    // Must stay the same test as in Allocate, and callers must pass the size they asked for;
-    // otherwise a heap block would enter a free list or the reverse.
-    if (!kPooling || bytes == 0 || bytes > MAX_POOLED_BYTES) {
+    // Callers must pass the size they asked for; otherwise a heap block could enter a free list
+    // or the reverse.
+    if (!IsPooled(bytes)) {
         ::operator delete(block);
         return;
     }
-    auto* freed = static_cast<FreeBlock*>(block);
-    const size_t sizeClass = ClassOf(bytes);
-    freed->next = pools.free[sizeClass];
-    pools.free[sizeClass] = freed;
+    pools.free[ClassOf(bytes)].Push(block);
 }
 
 size_t RecordMemory::BlocksInUse() {
